The Home list edit tests leave gaps. The list edits save at once, but after a radius change or a move from the Home page only the notification and log line are checked, so a missing save goes unnoticed until the later removal. The radius is followed for one step only, from 250 to 5. No check covers adding a second Home, or a stale index leaving the place and the log alone. Please check each successful edit's notification, log line and saved list together, and cover these cases, so that a regression fails at the edit that caused it.

The Home page test changes a radius, moves a Home and removes one, in that order. After the radius change and after the move it compares the notification and the log line, but it reads the stored text only after the removal. The declarations in mod/lock/lock.h promise that each menu edit saves at once, so two of the three edits have a promise that the test does not check where it applies.

The gap matters because a later save can cover an earlier missing one. Suppose cycle_radius sets the radius to 5, notifies and logs, but forgets to save. Under the present lines its two checks pass. The move and the removal that follow then probably write the whole list, so the store ends at "100.00,0.00,0.00,5;10.00,20.00,30.00,40" and both stored checks pass as well. In the game, a player who changes a radius and does nothing else loses that change.

The cause is the shape of the checks. Each edit needs a comparison for the notification, one for the log line and one for the store, and the log line and the store repeat the same list text. Written out by hand at each step, that is long, and the store comparison is the one that drops out. I want one call that states what a finished edit leaves, so that no step can check only part of it.

So I add a fixture method, expect_edited, which takes the notification, the middle of the log line and the list as the store writes it. It compares shown() with the single notification, counts the complete log line once, and compares stored_homes() with the list. The list is written once per step, and the method builds the log line from it. A disagreement between the log and the store therefore fails one of the two checks.

The method also passes the stored text through parse_homes and compares the result with the list in the lock. Comparing text with text shows only that the expected characters were written. Reading them back shows that the saved list and the list in memory agree, which is what counts when the mod next loads its settings. The coordinates and radii in these tests are whole numbers, so two decimals lose nothing and exact comparison is safe.

A shared method has one drawback: a failure is reported at the method's own lines, not at the step. I put SCOPED_TRACE with the log text at the top, so the output names the edit, for example "home 3 moved". The alternative is to add the two missing stored_homes() comparisons and leave everything else as it stands. That closes today's hole, but it keeps the repeated lists, and the new cases would have to copy all of them again.

With the same faulty cycle_radius, the new lines fail at the radius step. The notification "Home radius: 5 m" and the log line still match, but the store does not hold "1.00,2.00,3.00,18;100.00,0.00,0.00,5;-50.00,5.00,0.00,40". The report carries the trace "home 2 radius -> 5 m", so the reader knows which edit forgot to save without working back from the removal.

The radius check is narrow in another way. It follows a single step, from 250 round to 5. A cycle_radius that always chose 5 would pass it. HOME_RADII holds nine values, and the wrap says nothing about the order of the other eight steps. A player who presses the key once on a new Home starts from 18, and that step is not the one checked here.

I therefore add a test that starts at 18 and goes once round: 25, 40, 60, 100, 150, 250, 5, 10 and back to 18. I write the steps as literals and do not compute them from HOME_RADII, because an expectation computed from the table would follow any mistake in it. A size comparison with HOME_RADII makes the test stop if somebody adds a radius without extending the list. Each step starts from Inside and must end at Unknown, and a second Home with radius 40 must stay as it is. Each log line contains a different radius, so counting it once remains correct.

The successful adds and moves through add_or_move_home that these lines check involve only one Home. They cannot tell a function that moves the Home the player stands in from one that moves the first Home. They also never show a second Home being added next to an existing one, with the number in the notification and the order in the saved text.

The second new test covers that. The first Home is added at (10, 20, 30). The player then goes to x = 110, which is 100 m away and far outside the 18 m radius, so the result has to be "Home 2 added here (18 m radius)" with the first Home unchanged. At x = 115 the player is 5 m from the second Home and 105 m from the first, so Home 2 moves. At x = 12 the player is 2 m from the first, so Home 1 moves and the second stays at 115. I keep these distances well clear of the radius, because the exact edge is a separate question that these cases do not need to decide.

The stale index case needs a different correction. The edits before it leave home_state at Unknown, and the stale calls run from there. A stale remove_home that reset the place to Unknown would change nothing that the present lines could notice. I set the state to Inside before the three calls and expect Inside afterwards. With that same fault, the value goes from Inside to Unknown and the check fails.

The comment there says that an index that is gone does nothing, and a log line would also be something. I keep the log lines from before the calls and compare them with the lines afterwards. I also replace the count of two with the two Homes themselves, {100, 0, 0, 5} and {10, 20, 30, 40}. That comparison still requires exactly two entries, and it catches a stale edit that changes a Home in memory without saving it. The comparison of the stored text stays.

Nothing in the mod has to change for this, since the new expectations follow from the messages already checked, the declared radius table and the promise to save at once. The texts already expected for the existing edits stay the same. What the tests now pin down is that each successful edit, on its own, leaves one notification, one log line and a saved list that reads back as the list in the lock.

@@ -36,6 +36,18 @@
   }
   using Texts = std::vector<std::string>;
 
+  // What a finished edit leaves: its notification, its log line once, and the same list in the
+  // log line, the store and the lock. `homes` is that list as the store writes it.
+  void expect_edited(const std::string& text, const std::string& logged, const std::string& homes) {
+    SCOPED_TRACE(logged);
+    EXPECT_EQ(Texts{text}, shown());
+    EXPECT_EQ(1u, count("outfit-lock: " + logged + "; homes=[" + homes + "]"));
+    std::string stored = stored_homes();
+    EXPECT_EQ(homes, stored) << "saved at once";
+    // The saved text has to give back the list the edit left in memory.
+    EXPECT_EQ(vestory::parse_homes(stored), h.lock.borrow()->homes);
+  }
+
   vestory::Holders h;
   gamesim::EntityId player;
   size_t seen = 0;
@@ -44,9 +56,8 @@
 TEST_F(HomeEdits, AddingMovesTheHomeThePlayerStandsInAndStopsAtTen) {
   ModContext ctx(*rt, sim->now_ms());
   ASSERT_TRUE(vestory::add_or_move_home(ctx, h).ok());
-  EXPECT_EQ(Texts{"Home 1 added here (18 m radius)"}, shown());
-  EXPECT_EQ(1u, count("outfit-lock: add home at (10.0, 20.0, 30.0): added home 1; homes=[10.00,20.00,30.00,18]"));
-  EXPECT_EQ("10.00,20.00,30.00,18", stored_homes()) << "saved at once";
+  expect_edited("Home 1 added here (18 m radius)", "add home at (10.0, 20.0, 30.0): added home 1",
+                "10.00,20.00,30.00,18");
   EXPECT_EQ(HomeState::Inside, h.lock.borrow()->home_state);
 
   // Set away from Inside, so that Inside below can only come from the second call.
@@ -55,9 +66,8 @@
   // instead of adding another.
   sim->world().move(player, {14, 20, 27});
   ASSERT_TRUE(vestory::add_or_move_home(ctx, h).ok());
-  EXPECT_EQ(Texts{"Home 1 moved to your position"}, shown());
-  EXPECT_EQ(1u, count("outfit-lock: add home at (14.0, 20.0, 27.0): moved home 1; homes=[14.00,20.00,27.00,18]"));
-  EXPECT_EQ("14.00,20.00,27.00,18", stored_homes());
+  expect_edited("Home 1 moved to your position", "add home at (14.0, 20.0, 27.0): moved home 1",
+                "14.00,20.00,27.00,18");
   EXPECT_EQ(HomeState::Inside, h.lock.borrow()->home_state);
 
   // Nine more at x = 1000 to 9000 make ten. They bypass the edits, so the store still holds just
@@ -87,20 +97,20 @@
 
   // Indexes count from 0, the texts from 1. A radius of 250 wraps round to 5.
   edit([&] { vestory::cycle_radius(ctx, h, 1); });
-  EXPECT_EQ(Texts{"Home radius: 5 m"}, shown());
-  EXPECT_EQ(1u, count("outfit-lock: home 2 radius -> 5 m; homes=[1.00,2.00,3.00,18;100.00,0.00,0.00,5;"
-                      "-50.00,5.00,0.00,40]"));
+  expect_edited("Home radius: 5 m", "home 2 radius -> 5 m",
+                "1.00,2.00,3.00,18;100.00,0.00,0.00,5;-50.00,5.00,0.00,40");
 
   // Only the position changes; the Home keeps its radius of 40.
   edit([&] { EXPECT_TRUE(vestory::move_home(ctx, h, 2).ok()); });
-  EXPECT_EQ(Texts{"Home 3 moved to your position"}, shown());
-  EXPECT_EQ(1u, count("outfit-lock: home 3 moved; homes=[1.00,2.00,3.00,18;100.00,0.00,0.00,5;10.00,20.00,30.00,40]"));
+  expect_edited("Home 3 moved to your position", "home 3 moved",
+                "1.00,2.00,3.00,18;100.00,0.00,0.00,5;10.00,20.00,30.00,40");
 
   edit([&] { vestory::remove_home(ctx, h, 0); });
-  EXPECT_EQ(Texts{"Home 1 removed"}, shown());
-  EXPECT_EQ(1u, count("outfit-lock: home 1 removed; homes=[100.00,0.00,0.00,5;10.00,20.00,30.00,40]"));
-  EXPECT_EQ("100.00,0.00,0.00,5;10.00,20.00,30.00,40", stored_homes());
+  expect_edited("Home 1 removed", "home 1 removed", "100.00,0.00,0.00,5;10.00,20.00,30.00,40");
 
+  // The edits above left Unknown, which would hide a stale edit that forgets the place.
+  h.lock.borrow()->home_state = HomeState::Inside;
+  auto logged = lines();
   // The list changed under the page: an index that is gone does nothing.
   vestory::cycle_radius(ctx, h, 2);
   // Two Homes remain, so 2 is the first index past the end; a stale index is a success, not an
@@ -108,8 +118,51 @@
   EXPECT_TRUE(vestory::move_home(ctx, h, 2).ok());
   vestory::remove_home(ctx, h, 5);
   EXPECT_EQ(Texts{}, shown());
-  EXPECT_EQ(2u, h.lock.borrow()->homes.size());
+  EXPECT_EQ(logged, lines());
+  EXPECT_EQ(HomeState::Inside, h.lock.borrow()->home_state);
+  EXPECT_EQ((std::vector<HomeSpot>{{100, 0, 0, 5}, {10, 20, 30, 40}}), h.lock.borrow()->homes);
   EXPECT_EQ("100.00,0.00,0.00,5;10.00,20.00,30.00,40", stored_homes());
+}
+
+TEST_F(HomeEdits, AddingOutsideTheFirstHomeMakesASecondAndMovesTheOneStoodIn) {
+  ModContext ctx(*rt, sim->now_ms());
+  // Each call starts from Outside, so that Inside afterwards comes from that call.
+  auto add_at = [&](float x) {
+    h.lock.borrow()->home_state = HomeState::Outside;
+    sim->world().move(player, {x, 20, 30});
+    EXPECT_TRUE(vestory::add_or_move_home(ctx, h).ok());
+    EXPECT_EQ(HomeState::Inside, h.lock.borrow()->home_state);
+  };
+  add_at(10);
+  expect_edited("Home 1 added here (18 m radius)", "add home at (10.0, 20.0, 30.0): added home 1",
+                "10.00,20.00,30.00,18");
+  // 100 m from the first Home, far outside its radius of 18.
+  add_at(110);
+  expect_edited("Home 2 added here (18 m radius)", "add home at (110.0, 20.0, 30.0): added home 2",
+                "10.00,20.00,30.00,18;110.00,20.00,30.00,18");
+  // 5 m from the second Home, then 2 m from the first: the other one stays each time.
+  add_at(115);
+  expect_edited("Home 2 moved to your position", "add home at (115.0, 20.0, 30.0): moved home 2",
+                "10.00,20.00,30.00,18;115.00,20.00,30.00,18");
+  add_at(12);
+  expect_edited("Home 1 moved to your position", "add home at (12.0, 20.0, 30.0): moved home 1",
+                "12.00,20.00,30.00,18;115.00,20.00,30.00,18");
+}
+
+TEST_F(HomeEdits, TheRadiusGoesOnceRoundAllItsSteps) {
+  h.lock.borrow()->homes = {HomeSpot{1, 2, 3, 18}, HomeSpot{-50, 5, 0, 40}};
+  ModContext ctx(*rt, sim->now_ms());
+  // Written out from the step after 18, so that a mistake in the table shows here.
+  const std::vector<int> steps = {25, 40, 60, 100, 150, 250, 5, 10, 18};
+  ASSERT_EQ(vestory::HOME_RADII.size(), steps.size());
+  for (int radius : steps) {
+    h.lock.borrow()->home_state = HomeState::Inside;
+    vestory::cycle_radius(ctx, h, 0);
+    std::string metres = std::to_string(radius);
+    expect_edited("Home radius: " + metres + " m", "home 1 radius -> " + metres + " m",
+                  "1.00,2.00,3.00," + metres + ";-50.00,5.00,0.00,40");
+    EXPECT_EQ(HomeState::Unknown, h.lock.borrow()->home_state);
+  }
 }
 
 TEST_F(HomeEdits, WithoutAPlayerTheEditsThatNeedThePlaceReturnItsError) {
